The replay window benchmark says too little when something goes wrong. A day file that cannot be written goes unnoticed, a refused archive gives one fixed sentence, a replay that stands still hangs the run, and a replay that plays nothing still yields figures.

Each of these should end in a benchmark error that says what happened and, once the window is up, where the replay stood. Keep the temporary folder after a failed replay, but not after a failed write. A good run should also show the speed label and the last replay clock reached, so that an early stop can be recognised.

I start from what this benchmark is for: its figures are only worth something if the reader can trust that a whole day was played at the intended speed. At present the code assumes that, and where the assumption fails it either says very little or says nothing.

The first gap is the day file. The result of `std::fopen` goes straight into `std::fwrite`, so a folder that cannot take the file means a null stream and most likely a crash. A short write, for example on a full disk, is ignored, and so is the result of `std::fclose`, where buffered data may fail to reach the disk. The benchmark would then go on with a truncated archive, and any odd figure would be blamed on the replay.

The second gap is the message "the archive did not open". It does not give the path, although the folder name contains a random number and the early return leaves that folder behind. The engine already holds better information: `FileText` is what the window shows about the file, and `ReplayArchiveError`, `VirtualClock`, `ReplayFilePos` and `ReplayStatistics` are public. I put these into one text built by `ReplayStanding`, so that every failure after the window is up describes the replay in the same way.

The third gap is the wait. The `watch` timer quits the event loop only when `engine.ReplayStopped` is set. If the window's timer stops ticking while the replay still counts as running, `loop.exec()` never returns and the benchmark hangs silently. The watch already runs every 100 ms, so it is the natural place to notice this. It remembers the last clock it read, restarts `sinceMove` whenever the clock differs, and gives up once the clock has stood still for more than 30 seconds. I prefer this to a limit on the whole run, because a slow machine may rightly take much longer than the replay clock does, while a replay whose clock is still moving is only slow.

Thirty seconds is deliberately generous. At the top speed a tick is 0.015625 s, so a healthy replay moves its clock many times between two readings of the watch. Even a single very slow tick should do no harm: if it blocks the event loop, the watch is blocked as well, and when the watch next runs it finds a changed clock before it looks at the elapsed time. The extra work in the watch is two comparisons and perhaps a timer restart ten times a second, which should not disturb the measurement.

The fourth gap is a replay that ends without having played anything. Suppose the play button has no effect and `ReplayStopped` stays true. Under the present lines the first watch tick quits the loop after about 0.1 s, `records` is 0, and with a `firstClock` of 0 the `wall_per_clock` figure comes out near 0.0012, which looks like a spectacular result. Under the new lines `records == 0` sets the failure text, and the benchmark reports "the replay stopped without playing a record", followed by the path, the labels and the engine's figures.

A replay that stops early after playing some records is subtler. With a `firstClock` of 0, `clockSeconds` is 5400 steps of 0.015625 s, which is 84.375 s, whatever the replay really covers. If it stops at clock 43200 while keeping pace, the wall time is about 42.2 s and `wall_per_clock` shows about 0.5, as if the replay ran twice as fast as its own clock. The new `last_clock` counter shows roughly 43200 beside it, and the reader can see that the ratio does not cover a full day.

I considered making such an early stop an error as well, but I do not want to rest that on a guess. Whether the engine leaves `VirtualClock` at the end or moves it back when it stops still has to be checked. For that reason the watch takes the larger of its last reading and the clock at the stop. If the engine does move the clock back, the value is only as fresh as the previous watch tick, and a fixed threshold could then fail a good run. A counter is honest in both cases.

The speed label covers a related assumption. `kClockStep` is 16 because the benchmark expects 1024x, and the engine normalises the speed factor it is given. Using `SpeedText` as the benchmark's label shows which speed the window displayed at the end of the run, so a change in the speed steps would be visible next to the ratio that depends on it.

For clean-up, a failed write removes the temporary folder, since a partial file is of no use and the disk may be full. After a stalled or empty replay I keep the folder, because the archive is what somebody would want to open by hand, and the message gives its path. The window is still closed and `FormDestroy` still runs in that case. A refused archive returns early as it does now. The standing text is built before `rpl.close()`, since closing probably resets some of the fields it reads.

The existing counters keep their names and formulas, so anything that reads them continues to work and finds one more counter and a label. There is no unit test around a benchmark like this, but a check by hand should cover three things: a good run has the label, a `last_clock` near 86399 and no folder left behind; an unwritable temporary folder gives the system's error text; and a `ChooseArchiveHook` that returns a wrong path gives the longer open error.

@@ -8,8 +8,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -30,6 +33,34 @@
 
 constexpr double kTickSeconds = 0.015625;
 constexpr uint32_t kClockStep = 16;  // seconds of the replay clock per tick at 1024x
+constexpr int64_t kStallMs = 30000;  // a running replay whose clock stands still this long has stalled
+
+// Writes the day file. Returns what went wrong, empty when the whole file was written.
+std::string WriteDayFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    return "cannot create " + path + ": " + std::strerror(error);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written == bytes.size()) {
+    if (closed) return {};
+    error = errno;
+  }
+  return "cannot write " + path + " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+         " bytes taken): " + std::strerror(error);
+}
+
+// Where the replay stands, to follow the reason in an error message.
+std::string ReplayStanding(const ReplayEngine& engine, const std::string& path) {
+  return " (archive " + path + ", file label \"" + engine.FileText + "\", speed label \"" + engine.SpeedText +
+         "\", archive error " + (engine.ReplayArchiveError ? "yes" : "no") + ", clock " +
+         std::to_string(engine.VirtualClock) + " s, next record " + std::to_string(engine.ReplayFilePos) +
+         ", strikes " + std::to_string(engine.ReplayStatistics[0]) + ", noises " +
+         std::to_string(engine.ReplayStatistics[2]) + ")";
+}
 
 void BM_ReplayDayThroughTheWindow(benchmark::State& state) {
   const std::filesystem::path home = std::filesystem::temp_directory_path() /
@@ -41,11 +72,10 @@
   setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
   GuiApp();
   const std::string path = (home / "20260704.zrv").string();
-  {
-    const std::string bytes = StormDay(30);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (const std::string problem = WriteDayFile(path, StormDay(30)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    std::filesystem::remove_all(home);
+    return;
   }
 
   RegistryStore registry(home / "zv.reg");
@@ -70,17 +100,30 @@
   rpl.sbStrikeSnd->click();
   ReplayEngine& engine = rpl.Engine();
   if (!form.Replaying) {
-    state.SkipWithError("the archive did not open");
+    state.SkipWithError(("the archive did not open" + ReplayStanding(engine, path)).c_str());
     return;
   }
   const uint32_t firstClock = engine.VirtualClock;
   const double clockSeconds = (86399 - firstClock + kClockStep - 1) / kClockStep * kTickSeconds;
   double wall = 0, cpu = 0;
+  uint32_t lastClock = firstClock;
+  std::string failure;
   for (auto _ : state) {
     QEventLoop loop;
     QTimer watch;
+    QElapsedTimer sinceMove;  // since the watch last saw the replay clock change
+    sinceMove.start();
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-      if (engine.ReplayStopped) loop.quit();
+      if (engine.ReplayStopped) {
+        lastClock = std::max(lastClock, engine.VirtualClock);
+        loop.quit();
+      } else if (engine.VirtualClock != lastClock) {
+        lastClock = engine.VirtualClock;
+        sinceMove.start();
+      } else if (sinceMove.elapsed() > kStallMs) {
+        failure = "the replay clock stood still for " + std::to_string(kStallMs / 1000) + " s";
+        loop.quit();
+      }
     });
     watch.start(100);
     const std::clock_t cpuStart = std::clock();
@@ -93,6 +136,14 @@
     state.SetIterationTime(wall);
   }
   const double records = engine.ReplayStatistics[0] + engine.ReplayStatistics[2];
+  if (failure.empty() && records == 0) failure = "the replay stopped without playing a record";
+  if (failure.empty()) {
+    state.SetLabel(engine.SpeedText);
+  } else {
+    state.SkipWithError((failure + ReplayStanding(engine, path)).c_str());
+  }
+  // clock_s takes the day as played to its end; a last_clock well short of 86399 says that it was not.
+  state.counters["last_clock"] = lastClock;
   state.counters["records"] = records;
   state.counters["clock_s"] = clockSeconds;
   state.counters["wall_s"] = wall;
@@ -101,7 +152,8 @@
   state.counters["records_per_cpu_s"] = records / cpu;
   rpl.close();
   form.FormDestroy();
-  std::filesystem::remove_all(home);
+  // After a failure the archive named in the message stays for a look.
+  if (failure.empty()) std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_ReplayDayThroughTheWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
